The raw job tests only check the two simple senders, which answer with one count or one bool. Callers can also get a fuller account of a job: whether the queue opened, whether the document ended, how many bytes were meant and taken, and the spooler's job number. They can follow progress while the job runs. None of that is checked here, so a lost chunk reported as delivered, or progress running ahead of the spooler, would pass unnoticed. Cover the fuller account for whole, short, unstarted and unended jobs, and cover running progress, including for handles that gather writes.

The tests drive raw jobs through SendBufferToPrint and SendStreamToPrint. The first returns a count and the second returns a bool. RawJob.h also declares RunBufferJob and RunStreamJob, which return a TRawJobResult and accept an optional TJobProgress, and it declares BytesReached. The places I am about to touch use only the two Send functions, so the richer result is checked at best through what those two let through.

That matters because the two simple answers hide distinctions. A false from SendStreamToPrint can mean that the queue never opened, that a chunk was cut short, or that the document could not be ended. TRawJobResult separates these with Opened, Ended, Size and Written, and Delivered() requires both Ended and Written == Size. A mistake in one field could leave the bool correct and still mislead a caller that reads the fields.

The short buffer write is a good example. The spooler takes 10 of 100 bytes, and the present check sees SendBufferToPrint return 10 with the job ended normally. With the richer call on the same setup I expect Size 100, Written 10, Ended true and Delivered() false. The job is complete on the spooler as a document but not as data, and a single return value cannot say that.

The document that cannot be ended is the mirror image. With FailEndDoc set and 2500 bytes, the present checks see false from the stream sender and 2500 from the buffer sender, which look contradictory side by side. In the result both forms should agree: Size and Written are 2500, Ended is false, and Delivered() is false. This case also shows that Delivered() cannot be reduced to comparing two counts.

The third gap is progress. TJobProgress exists so that another thread can read how many bytes have reached the spooler while the job is still running. A final value alone does not prove that, because an implementation that stores the total once at the end would give the same final number. The test has to look at the value in the middle of a job.

TRecordingSpooler cannot do that, since it records calls and bytes but knows nothing of the progress counter. Changing that shared helper for one test file seems wrong to me, and it lives in another file anyway. A small Spooler local to this file is enough: its handle notes the counter's value on entry to each Write. That is the value another thread could read at that moment, and it needs no real second thread, so the test stays deterministic.

For a 4500-byte stream the chunks are 1024 four times and then 404. With a handle that passes every write on at once, the values noted on entry should be 0, 1024, 2048, 3072 and 4096. I note them on entry rather than after the write because the counter can only move once Write has returned to the job code.

PrinterHandle also allows a handle that gathers small writes and reports through BytesPassedOn how much has really gone out. For such a handle, bytes reported as taken have not necessarily reached the spooler. The local handle can therefore keep back its newest write until the next one arrives or the document ends. For the same 4500 bytes the noted values then become 0, 0, 1024, 2048 and 3072, one chunk behind. Progress that counted taken bytes would fail here.

BytesReached deserves a direct check as well, because it is public and carries that rule alone. After writes of 1024 and 512 bytes, a total of 1536 is taken. The gathering handle should give 1024 until the document ends and 1536 afterwards, while the direct handle gives 1536 both times. I do not pin the final progress value of a gathering job, because whether the counter is refreshed after EndDoc still has to be checked in the implementation.

For jobs that never start, an empty stream without a selection is the interesting input. Its Size and Written are both 0, so the counts match and only Ended keeps Delivered() from being true. I add it next to the four-byte buffer and stream. The existing checks that no spooler call was made and that the stream stays at position 0 come after these calls, so they cover them too.

For the failing starts, the expected call list already tells whether the queue opened: when Open fails, it is the only call. I can compare Opened with that instead of adding a column to the table. I leave Ended alone there, because when StartPage fails the sequence still calls EndDoc, and whether the result then counts the document as ended is not something the header settles. Written 0 and Delivered() false hold for the 2048-byte stream either way.

For streams, Size should be what lies ahead of the current position. Starting a 2000-byte stream at 1500 should give Size 500 and not 2000, and running it again at its end should give a delivered job of Size 0. The chunk table gets the same treatment for its whole range of sizes, where Size, Written and the final progress should all equal the stream's size.

The short chunk in the middle of a 5000-byte stream needs some care. The second write takes 100 bytes, so Written should be 1124 when the write merely reports a short count. When the same write also reports failure, the stream sender probably counts those 100 bytes too, but I do not want to fix that from a guess. So I check Written only for the plain short count, and check Size, Ended and Delivered() in both variants.

All existing checks remain, and each richer call follows the calls whose recordings are compared, so those call lists are not disturbed. ShortWriteAt counts writes per job, so a second job on the same spooler meets the same short write. The job number is checked with the local spooler, whose handle returns a fixed nonzero value, because a default of 0 would not show that the number is carried into the result.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -22,6 +25,52 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
 }
+
+// Takes every job whole and notes, at the start of each write, what the job's progress
+// says then: the value another thread could read while the job runs.
+class TProgressSpooler : public Spooler {
+ public:
+  static constexpr int kJobId = 42;
+  // The handle keeps back its newest write until the next one or the document's end.
+  bool Gathers = false;
+  TJobProgress Progress{0};
+  std::vector<std::uint64_t> SeenAtWrites;
+
+  std::vector<std::string> ListQueues() override { return {"POS80"}; }
+  std::unique_ptr<PrinterHandle> Open(const std::string&) override {
+    return std::make_unique<THandle>(*this);
+  }
+
+ private:
+  class THandle : public PrinterHandle {
+   public:
+    explicit THandle(TProgressSpooler& owner) : owner_(owner) {}
+    bool StartDoc(const std::string&) override { return true; }
+    bool StartPage() override { return true; }
+    bool Write(const std::uint8_t*, std::size_t count, std::size_t& written) override {
+      owner_.SeenAtWrites.push_back(owner_.Progress.load());
+      passedOn_ = taken_;
+      taken_ += count;
+      written = count;
+      return true;
+    }
+    bool EndPage() override { return true; }
+    bool EndDoc() override {
+      passedOn_ = taken_;
+      return true;
+    }
+    int JobId() const override { return kJobId; }
+    std::optional<std::size_t> BytesPassedOn() const override {
+      if (!owner_.Gathers) return std::nullopt;
+      return passedOn_;
+    }
+
+   private:
+    TProgressSpooler& owner_;
+    std::size_t taken_ = 0;
+    std::size_t passedOn_ = 0;
+  };
+};
 
 class RawJobTest : public ::testing::Test {
  protected:
@@ -41,6 +90,15 @@
   EXPECT_EQ(spooler.Jobs[0].Bytes, bytes);
   EXPECT_TRUE(spooler.Jobs[0].DocEnded);
   EXPECT_TRUE(spooler.Jobs[0].Closed);
+
+  TJobProgress progress{0};
+  const TRawJobResult result = RunBufferJob(spooler, "POS80", "Reset_Printer", bytes, &progress);
+  EXPECT_TRUE(result.Opened);
+  EXPECT_TRUE(result.Ended);
+  EXPECT_TRUE(result.Delivered());
+  EXPECT_EQ(result.Size, 3000u);
+  EXPECT_EQ(result.Written, 3000u);
+  EXPECT_EQ(progress.load(), 3000u);
 }
 
 TEST_F(RawJobTest, BufferReturnsTheCountTheSpoolerReportsAndStillEndsTheJob) {
@@ -56,6 +114,12 @@
     EXPECT_EQ(SendBufferToPrint(s, "POS80", "BAP", bytes.data(), 100), 10);
     EXPECT_EQ(s.Calls, (Calls{"Open(POS80)", "StartDoc(BAP)", "StartPage", "Write(100)",
                               "EndPage", "EndDoc", "Close"}));
+
+    const TRawJobResult result = RunBufferJob(s, "POS80", "BAP", bytes);
+    EXPECT_EQ(result.Size, 100u);
+    EXPECT_EQ(result.Written, 10u);
+    EXPECT_TRUE(result.Ended);
+    EXPECT_FALSE(result.Delivered());
   }
 }
 
@@ -71,6 +135,16 @@
   EXPECT_EQ(SendBufferToPrint(spooler, std::nullopt, "BAP", bytes.data(), 4), 0);
   TMemoryStream stream = StreamOf(bytes);
   EXPECT_FALSE(SendStreamToPrint(spooler, std::nullopt, "BAP", stream));
+  // The empty stream lacks no byte, yet a job that never started is not a delivered one.
+  TMemoryStream empty;
+  for (const TRawJobResult& result : {RunBufferJob(spooler, std::nullopt, "BAP", bytes),
+                                      RunStreamJob(spooler, std::nullopt, "BAP", stream),
+                                      RunStreamJob(spooler, std::nullopt, "BAP", empty)}) {
+    EXPECT_FALSE(result.Opened);
+    EXPECT_FALSE(result.Ended);
+    EXPECT_EQ(result.Written, 0u);
+    EXPECT_FALSE(result.Delivered());
+  }
   EXPECT_TRUE(spooler.Calls.empty());
   EXPECT_EQ(stream.Position(), 0u);
 }
@@ -115,6 +189,12 @@
       EXPECT_FALSE(SendStreamToPrint(s, c.queue, "J", stream));
       EXPECT_EQ(s.Calls, c.expected);
       EXPECT_EQ(stream.Position(), 0u) << "nothing may be read from the stream";
+
+      // A queue that does not open gets no call after Open.
+      const TRawJobResult result = RunStreamJob(s, c.queue, "J", stream);
+      EXPECT_EQ(result.Opened, c.expected.size() > 1);
+      EXPECT_EQ(result.Written, 0u);
+      EXPECT_FALSE(result.Delivered());
     }
   }
 }
@@ -150,6 +230,14 @@
     EXPECT_EQ(s.Calls.back(), "Close");
     EXPECT_EQ(s.Calls[s.Calls.size() - 2], "EndDoc");
     EXPECT_EQ(stream.Position(), c.size);
+
+    stream.SetPosition(0);
+    TJobProgress progress{0};
+    const TRawJobResult result = RunStreamJob(s, "POS80", "J", stream, &progress);
+    EXPECT_TRUE(result.Delivered());
+    EXPECT_EQ(result.Size, c.size);
+    EXPECT_EQ(result.Written, c.size);
+    EXPECT_EQ(progress.load(), c.size);
   }
 }
 
@@ -166,6 +254,15 @@
   ASSERT_EQ(spooler.Jobs.size(), 2u);
   EXPECT_TRUE(spooler.Jobs[1].Bytes.empty());
   EXPECT_TRUE(spooler.Jobs[1].DocEnded);
+
+  // The job's size is what lies ahead of the position, not the whole stream.
+  stream.SetPosition(1500);
+  const TRawJobResult rest = RunStreamJob(spooler, "POS80", "PNPA", stream);
+  EXPECT_EQ(rest.Size, 500u);
+  EXPECT_TRUE(rest.Delivered());
+  const TRawJobResult atEnd = RunStreamJob(spooler, "POS80", "PNPA", stream);
+  EXPECT_EQ(atEnd.Size, 0u);
+  EXPECT_TRUE(atEnd.Delivered());
 }
 
 TEST_F(RawJobTest, AShortWriteEndsTheJobThereAndKeepsWhatWasWritten) {
@@ -185,6 +282,13 @@
     EXPECT_EQ(s.Jobs[0].Bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1124));
     EXPECT_TRUE(s.Jobs[0].DocEnded);
     EXPECT_EQ(stream.Position(), 2048u) << "nothing is read after the short write";
+
+    stream.SetPosition(0);
+    const TRawJobResult result = RunStreamJob(s, "POS80", "J", stream);
+    EXPECT_EQ(result.Size, 5000u);
+    if (!fails) EXPECT_EQ(result.Written, 1124u);
+    EXPECT_TRUE(result.Ended);
+    EXPECT_FALSE(result.Delivered());
   }
 }
 
@@ -210,6 +314,49 @@
 
   // The buffer sender reports what the write took, as before.
   EXPECT_EQ(SendBufferToPrint(spooler, "POS80", "BAP", bytes.data(), 2500), 2500);
+
+  // The full result tells both apart: every byte taken, the job not delivered.
+  stream.SetPosition(0);
+  for (const TRawJobResult& result : {RunStreamJob(spooler, "POS80", "BAP", stream),
+                                      RunBufferJob(spooler, "POS80", "BAP", bytes)}) {
+    EXPECT_TRUE(result.Opened);
+    EXPECT_FALSE(result.Ended);
+    EXPECT_EQ(result.Size, 2500u);
+    EXPECT_EQ(result.Written, 2500u);
+    EXPECT_FALSE(result.Delivered());
+  }
+}
+
+TEST_F(RawJobTest, ProgressOfARunningStreamCountsOnlyWhatReachedTheSpooler) {
+  for (const bool gathers : {false, true}) {
+    SCOPED_TRACE(gathers ? "gathered writes" : "direct writes");
+    TProgressSpooler s;
+    s.Gathers = gathers;
+    TMemoryStream stream = StreamOf(Pattern(4500));
+    const TRawJobResult result = RunStreamJob(s, "POS80", "J", stream, &s.Progress);
+    EXPECT_TRUE(result.Delivered());
+    EXPECT_EQ(result.JobId, TProgressSpooler::kJobId);
+    const std::vector<std::uint64_t> expected =
+        gathers ? std::vector<std::uint64_t>{0, 0, 1024, 2048, 3072}
+                : std::vector<std::uint64_t>{0, 1024, 2048, 3072, 4096};
+    EXPECT_EQ(s.SeenAtWrites, expected);
+  }
+}
+
+TEST_F(RawJobTest, BytesReachedLeavesOutWhatTheHandleStillHolds) {
+  const auto bytes = Pattern(1024);
+  for (const bool gathers : {false, true}) {
+    SCOPED_TRACE(gathers ? "gathered writes" : "direct writes");
+    TProgressSpooler s;
+    s.Gathers = gathers;
+    const auto printer = s.Open("POS80");
+    std::size_t written = 0;
+    ASSERT_TRUE(printer->Write(bytes.data(), 1024, written));
+    ASSERT_TRUE(printer->Write(bytes.data(), 512, written));
+    EXPECT_EQ(BytesReached(*printer, 1536), gathers ? 1024u : 1536u);
+    ASSERT_TRUE(printer->EndDoc());
+    EXPECT_EQ(BytesReached(*printer, 1536), 1536u);
+  }
 }
 
 }  // namespace
